When a highlighter gives a token an underline or strikeout, the blanks that follow it on the same background are painted with that line too, even though their own attribute has none. The reverse also happens: underlined or struck-out blanks lose their line, or get it in a neighbouring token's colour. Blanks should show the underline and strikeout of their own attribute, in their own foreground. Blanks in other styles should keep joining neighbouring runs.

The fault is in how a token is judged fit to join the run being gathered. `blank` is true whenever the piece consists of spaces, and it then waives two checks: `sameStyle` holds whatever `Style` and `run_.Style` are, and the `Fg == run_.Fg` comparison is skipped. The comment justifies this by saying that blanks show no foreground or style. That holds for bold and italic, because a space has no glyph to thicken or slant. It does not hold for underline and strikeout, which draw a line across the full width of the text, spaces included, in the foreground colour.

Take a keyword with style 4 (underline) followed by one space with style 0 on the same background. Today `blank` is true, so `sameStyle` is true and `joins` is true, and the space is appended to the underlined run and drawn with an underline. With the new test, `(0 | 4) & kLinedStyles` is 4, so the space does not count as a plain blank. The styles differ, `joins` is false, and the space starts its own run without the line. The reverse order, a style 0 token followed by a style 4 space, loses its underline today and keeps it afterwards. If both styles are 4 but the foregrounds differ, the space currently takes the run's colour for its line; now the foreground comparison applies and the two are separated.

I considered dropping the blank shortcut altogether, which would also be correct. But it exists to keep the number of runs down, and source text is full of single spaces between differently coloured tokens, so that would probably cost a draw call at many of those spaces for no visible gain. A bold keyword with style 1 followed by a style 0 space gives `(0 | 1) & kLinedStyles`, which is 0, so it still joins as it does now. Checking only the incoming token's style would not be enough either, because in the commonest case the line belongs to the run and not to the space. The test therefore needs both styles.

On a special or wholly selected line the colours are shared, so only `sameStyle` separates runs. The same correction applies there, since `sameStyle` uses the same flag: an underlined word and a plain space now split on such lines as well. When the run is empty, `run_.Style` may hold a leftover value, but `joins` already requires `run_.Text` to be non-empty, so that value cannot affect the result. The bits 4 and 8 are the ones `GetStyleBits` documents for underline and strikeout; I give them a local name because the test depends on their meaning.

`DrawTextPart` is a protected virtual, so a test can record the parts drawn by a subclass. It should pin down that an underlined token and a following plain space arrive as two parts, that the same holds for strikeout and for the reverse order, and that underlined blanks with another foreground are drawn in their own colour. It should also check that a bold token and a plain space on one background still arrive as a single part, so that the run merging is not lost by accident.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Whether Text holds only blanks (such a token joins a run of any colour on an equal background).
-bool IsBlank(std::string_view Text) noexcept
-{
+// The font styles that draw a line across blanks as well: 4 underline, 8 strikeout.
+constexpr TFontStyles kLinedStyles = 4u | 8u;
+
+// Whether Text holds only blanks that look the same in Style and in RunStyle, whatever the foreground
+// (such a token joins a run of any colour on an equal background). An underline or a strikeout in
+// either style shows on blanks, so with one of them the style and the foreground still count.
+bool IsPlainBlank(std::string_view Text, TFontStyles Style, TFontStyles RunStyle) noexcept
+{
+    if (((Style | RunStyle) & kLinedStyles) != 0)
+        return false;
     return std::all_of(Text.begin(), Text.end(), [](char c) { return c == ' '; });
 }
 
@@ -393,13 +400,16 @@
             return;
         const std::string_view piece =
             Token.substr(static_cast<std::size_t>(from - Pos), static_cast<std::size_t>(to - from));
-        const bool blank = IsBlank(piece);
-        const bool sameStyle = Style == run_.Style || blank;
+        // Blanks show no foreground, bold or italic, so they join a run of any colour on the same
+        // background. An underline or strikeout does show on them: when the run or the blanks have
+        // one, they are compared like any other token. Example: a space after an underlined word
+        // starts a run of its own unless it is underlined too.
+        const bool plainBlank = IsPlainBlank(piece, Style, run_.Style);
+        const bool sameStyle = Style == run_.Style || plainBlank;
+        const bool sameColors = Bg == run_.Bg && (Fg == run_.Fg || plainBlank);
         // On a special or wholly selected line every run gets the same colours, so only the style
-        // separates runs. Blanks show no foreground or style, so they join a run of any colour on
-        // the same background.
-        const bool joins =
-            !run_.Text.empty() && sameStyle && ((special || whole) || (Bg == run_.Bg && (Fg == run_.Fg || blank)));
+        // separates runs.
+        const bool joins = !run_.Text.empty() && sameStyle && (special || whole || sameColors);
         if (!joins) {
             flush();
             run_.Start = static_cast<int>(from);
